The printed coupon receipt tells the buyer how to use the coupon, but not the offer's conditions, although the sale's row holds them in YOUMUSTKNOW1. Let an installation have them on the text receipt by setting ImprimirCondicionesCupon to 1 in its deployment settings. They should be readable at the receipt's 40-character width. Without the setting, or when an offer has no conditions, the receipt must stay as it is.

In reciboYuplon, the part of the receipt that tells the buyer what to do with the coupon is two lines: the "Presentar Numero Yuplon" text and the informacion line. A rule and the "Serie: " line come straight after them. The function already receives the storage::VentaYuplon row, whose YOUMUSTKNOW1 column holds the offer's conditions, yet this part of the layout does not use it. A buyer who leaves with only the paper therefore has no conditions to read.

I want this to be a choice of the installation. Conditions can run to many lines, and a shop may not want to spend that paper on each sale. The context already carries ctx.deployment, whose value() returns an empty string for an absent key, so comparing the trimmed value of ImprimirCondicionesCupon with "1" leaves existing installations with the receipt they have now. I read the text from the row and not from the offer, because the row is what the function is given and what the sale keeps. The block goes right after informacion, with a rule of its own before it. The existing rule then closes it, and "Serie: " stays separate.

The text cannot go out as a single line, since the printer would break it in the middle of words. The file has conBlancos for padding, but that does not split anything, so a small helper beside it has to do the wrapping. It first calls simplified(), because the conditions may contain line breaks or runs of blanks. Then it cuts at the last blank found at or before index 40. Looking at index 40 itself matters: when a blank stands there, the 40 characters before it make a full line. If there is no such blank, the word is longer than a line and is split at 40, which also guarantees that the loop advances.

Take the conditions "Valido de lunes a viernes. No incluye bebidas ni impuestos.", which are 59 characters long. Today the receipt goes from informacion to the rule and "Serie: " with none of that text. With the setting at 1, it prints a rule, "Condiciones:", "Valido de lunes a viernes. No incluye" (37 characters) and "bebidas ni impuestos." (21 characters), and then the same rule and "Serie: " as before. An unbroken word of 50 letters gives one line of 40 and one of 10. Conditions that are empty or only blanks give an empty list, so neither the heading nor the extra rule appears.

The new lines go to both the printer driver and the serial text. The column is limited to 1000 characters, and wrapping mostly replaces blanks with line ends, so the block stays well inside the serial text's usual 5000 bytes. Tests should pin the unchanged layout without the key, the wrapped block with it, blank conditions, and a blank exactly at index 40. The reprint probably has a layout of its own, so whether it should follow this setting still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 QString conBlancos(const QString& texto, int ancho) {
     return texto.leftJustified(ancho, QLatin1Char(' '));
+}
+// The text in lines of at most `ancho` characters, broken between words; a word longer than a line
+// is split. Line breaks and runs of blanks in the text count as one blank; a blank text has no lines.
+QStringList partirEnLineas(const QString& texto, int ancho) {
+    QStringList lineas;
+    QString resto = texto.simplified();
+    while (resto.size() > ancho) {
+        // The search starts one past the line's last character: a blank there leaves a full line.
+        const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), ancho);
+        const qsizetype corte = blanco > 0 ? blanco : ancho;
+        lineas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        lineas << resto;
+    return lineas;
 }
 // Handed to recordTopUp as the detail of a failed add. It opens with the same bar that separates
 // the parts of preguntaYuplon.
@@ -124,6 +140,16 @@
     l.line(QString(39, QLatin1Char(' ')), soloDriver);
     l.line(QStringLiteral("Presentar Numero Yuplon para usarlo    "));
     l.line(informacion, informacion + QLatin1Char('.'));
+    // The offer's conditions, only where the installation asks for them: they can take many lines.
+    if (ctx.deployment.value(QStringLiteral("ImprimirCondicionesCupon")).trimmed() == QLatin1String("1")) {
+        const QStringList condiciones = partirEnLineas(y.YOUMUSTKNOW1, ReceiptWidth);
+        if (!condiciones.isEmpty()) {
+            l.rule();
+            l.line(QStringLiteral("Condiciones:"));
+            for (const QString& linea : condiciones)
+                l.line(linea);
+        }
+    }
     l.rule();
     l.line(QStringLiteral("Serie: ") + clip(y.CODIGOVERIFICACION));
     l.rule();
